The faulty-source download tests spell out the same steps several times. Two tests start the good mirror and build the same two-source task by hand. Two places carry their own 20 ms polling loop with a 10 s limit. The delivery check repeats what the shared download fixture already offers, but does not look for a leftover ".qltmp" file. Please remove this repetition, so that each of these steps is written once and a delivered file is judged by the fixture's check, including the ".qltmp" one. Every existing check, source order and time limit must stay.

The tests here share a setup that is only partly shared in the code. The parameterised fault test and the redirect-chain test both open with a local TNginxServer, an ASSERT_TRUE on its Start(root), a local TEngineTask, and a CreateHttp call that joins a faulty URL and the mirror's "/file.bin" with a newline. Only the faulty path differs between them. The order of the two sources is therefore stated twice, and a new mirrored test would have to copy it a third time.

The waiting is duplicated as well. TFaultyServer::Start counts waited up to 10000 in steps of 20 while it looks for the port file. The no-length test counts in the same way while it looks for sourcesGivenUp. The two loops differ in detail: Start checks first and then sleeps, while the no-length test sleeps first and then queries.

The third repetition is ExpectDelivered. It waits for progress to reach 10000, waits up to 5000 ms for the target to exist, and compares two MD5 digests. The fixture header already declares ExpectTaskDelivered, which takes the task, the target and the content and performs those same three steps. It uses the same default wait for progress and the same 5000 ms for the final name. It then also expects that no file named after the target with ".qltmp" appended exists.

I drop ExpectDelivered and call ExpectTaskDelivered directly at its three call sites. A thin wrapper that only passes target and content would hide very little. The ".qltmp" expectation is the one check that is new to these tests. It suits them, because a misbehaving source should not leave an unfinished twin beside a file that already has its final name. The final name most likely comes from renaming that twin, so I expect the check to hold as soon as the target exists.

The failure text of the progress wait changes slightly. A task stuck at progress 4200 with state 0 prints "progress 4200 state 0" today. Through Describe it prints the same words followed by "http" and the number of HTTP bytes. That is useful here, because it shows whether the servers delivered anything at all.

For the polling I add a small template, PollUntil, at the top of the anonymous namespace. TEngineTask::WaitUntil looks like a candidate, but it does not fit either loop. Start runs before any task exists, and the no-length test needs a TTaskDetail, whereas WaitUntil passes its condition a TTaskInfo. PollUntil therefore takes a condition without arguments. Both of its waits use the same 10 s limit, so I keep that limit inside the function and do not add a parameter that nobody varies.

PollUntil checks first, sleeps 20 ms, and checks once more after the limit, as WaitUntil does. For Start this means that a port file which appears during the very last sleep is now noticed. Today the loop ends after that sleep and returns false without looking again. The limit itself does not move.

Start keeps its guard on the process id. When StartChildProcess returns -1, the present loop condition pid > 0 fails at once and Start returns false. In the new form pid <= 0 short-circuits before PollUntil is called, so a failed launch still does not cost ten seconds. Once the port file exists, it is read once and an empty text still gives false. I leave that rule alone, because changing what counts as a successful start is a separate question. The comment on the pid member speaks of a polling loop that tests the value, so it has to name Start instead.

The no-length loop needs more care, because it contains an ASSERT_EQ on the status of GetTaskDetail. That macro expands to a bare return on failure, which cannot be used inside a lambda that returns bool. I store the status in a variable outside the lambda, let the lambda hold as soon as the status is not ENGINE_OK or sourcesGivenUp is not 0, and assert the status right after the wait. If a query returned ENGINE_UNKNOWN_TASK, which is -106, polling would stop at that query and the assertion would fail with -106, just as it does now.

Take a run where the source is given up about 30 ms after the task is created. Today the queries happen at roughly 20 ms and 40 ms, and the second one sees a count of 1. With PollUntil they happen at roughly 0, 20 and 40 ms, and the third one sees the same count. The extra early query should be harmless, since WaitUntil also asks about a task straight after its creation. If nothing is ever given up, PollUntil returns false. I can ignore that result, because the EXPECT_EQ on sourcesGivenUp that follows the wait then fails with 0 against 1.

For the mirrored tests I put the mirror and the task into HttpFaultySourceTest and add CreateWithMirror, which takes the faulty path. A helper that kept both as locals would not work. The task would be stopped when the helper returned, yet the redirect test deliberately waits another 500 ms after delivery for hops still under way. As members, both live until the fixture object goes away, which covers the rest of each test.

Member order matters, because destruction runs in reverse. Today the local task is stopped before the local nginx, and both go before the faulty server and the scratch folder in the fixture. Declaring mirror after faulty, and task after mirror, preserves exactly that sequence. The fixture object is destroyed before TearDownTestSuite runs, so the task is still stopped before UninitEngine. Tests that use no mirror carry an unstarted TNginxServer, whose Stop has nothing to do with a pid of -1 and an empty folder.

Moving assertions into a helper has a known trap in gtest: a failed ASSERT ends only the function it stands in. If the mirror failed to start, CreateWithMirror would return and the test body would go on to poll a task that was never created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do now. I leave the delivery call unwrapped, because a fatal failure inside ExpectDelivered does not end the test today either, and the faulty server's request log is still worth checking after one.

The result can be judged by what each test sends and expects. For the parameter "short", the source lines are still the faulty URL for "/short/file.bin", a newline, and the mirror's "/file.bin". For the redirect test the first line is still "/redirect-chain/0" on the faulty server. The checks on the recorded requests stay as they are, including the one that the first recorded line starts with the fault's name. No new test case is needed, since the existing ones exercise both helpers, and the ".qltmp" expectation now applies to every test here that expects a delivery.

@@ -10,6 +10,20 @@
 #include "tests/integration/nginx_server.h"
 
 namespace {
+
+// Polls every 20 ms, for up to 10 s, until done() holds; true when it held.
+// For waits that TEngineTask::WaitUntil does not fit: those without a task,
+// and those on something a TTaskInfo does not tell.
+template <typename TDone>
+bool PollUntil(const TDone &done)
+{
+    for (int waited = 0; waited < 10000; waited += 20) {
+        if (done())
+            return true;
+        platform::SleepMs(20);
+    }
+    return done();
+}
 
 // tests/doubles/faulty_http_server.py serving one file, stopped by its pid.
 class TFaultyServer {
@@ -25,14 +39,10 @@
                                            std::string(QL_SOURCE_DIR) + "/tests/doubles/faulty_http_server.py",
                                            "--file", file.string(), "--port-file", portFile.string(), "--record",
                                            record.string()});
-        for (int waited = 0; pid > 0 && waited < 10000; waited += 20) {
-            if (fs::exists(portFile)) {
-                port = ReadAll(portFile);
-                return !port.empty();
-            }
-            platform::SleepMs(20);
-        }
-        return false;
+        if (pid <= 0 || !PollUntil([this] { return fs::exists(portFile); }))
+            return false;
+        port = ReadAll(portFile);
+        return !port.empty();
     }
     // Stops the child only if Start got a valid pid, so an object whose start failed tears down
     // quietly.
@@ -56,8 +66,8 @@
     }
 
 private:
-    // Stays -1 until Start launches the child; the polling loop and the destructor both test for
-    // this.
+    // Stays -1 until Start launches the child; Start, before it polls, and the destructor both
+    // test for this.
     int pid = -1;
     std::string port;
     fs::path portFile;
@@ -81,14 +91,13 @@
         ASSERT_TRUE(faulty.Start(root / "file.bin", scratch.path));
     }
 
-    void ExpectDelivered(TEngineTask &task)
+    // Starts the good mirror and creates the task with two sources: faultyPath on the faulty
+    // server first, the file on the mirror second. A failed assertion ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateWithMirror(const std::string &faultyPath)
     {
-        // First waits for progress to reach 10000, then up to 5 s for the target under its final
-        // name, and only then compares digests.
-        ASSERT_TRUE(task.WaitUntil([](const TTaskInfo &info) { return info.progress >= 10000; }))
-            << "progress " << task.Info().progress << " state " << task.Info().state;
-        ASSERT_TRUE(task.WaitUntil([&](const TTaskInfo &) { return fs::exists(target); }, 5000));
-        EXPECT_EQ(Md5Hex(ReadAll(target)), Md5Hex(content));
+        ASSERT_TRUE(mirror.Start(root));
+        ASSERT_EQ(task.CreateHttp(target, faulty.Url(faultyPath) + "\n" + mirror.Url("/file.bin")), ENGINE_OK);
     }
 
     TScratch scratch;
@@ -96,6 +105,10 @@
     fs::path target;
     std::string content;
     TFaultyServer faulty;
+    // Runs only in tests that call CreateWithMirror.
+    TNginxServer mirror;
+    // Declared last, so that the task is stopped before its servers and the scratch folder go.
+    TEngineTask task;
 };
 
 // The parameter is the fault's name, used as the first segment of the faulty source's path.
@@ -103,13 +116,9 @@
 
 TEST_P(HttpFaultTest, TheGoodMirrorDeliversAndTheFaultyOneCorruptsNothing)
 {
-    TNginxServer nginx;
-    ASSERT_TRUE(nginx.Start(root));
-    TEngineTask task;
     std::string fault = GetParam();
-    ASSERT_EQ(task.CreateHttp(target, faulty.Url("/" + fault + "/file.bin") + "\n" + nginx.Url("/file.bin")),
-              ENGINE_OK);
-    ExpectDelivered(task);
+    ASSERT_NO_FATAL_FAILURE(CreateWithMirror("/" + fault + "/file.bin"));
+    ExpectTaskDelivered(task, target, content);
     // The fault was met, not avoided.
     std::vector<std::string> requests = faulty.Requests();
     ASSERT_FALSE(requests.empty());
@@ -133,21 +142,22 @@
 
 TEST_F(HttpFaultySourceTest, AChunkedSourceAloneDeliversTheFile)
 {
-    TEngineTask task;
     ASSERT_EQ(task.CreateHttp(target, faulty.Url("/chunked/file.bin")), ENGINE_OK);
-    ExpectDelivered(task);
+    ExpectTaskDelivered(task, target, content);
 }
 
 TEST_F(HttpFaultySourceTest, ASourceWithoutALengthIsGivenUpAtOnceAndNamed)
 {
-    TEngineTask task;
     ASSERT_EQ(task.CreateHttp(target, faulty.Url("/no-length/file.bin")), ENGINE_OK);
     TTaskDetail detail{};
-    // Polls every 20 ms, for up to 10 s, until the engine reports a source given up.
-    for (int waited = 0; waited < 10000 && detail.sourcesGivenUp == 0; waited += 20) {
-        platform::SleepMs(20);
-        ASSERT_EQ(GetTaskDetail(task.handle, &detail), ENGINE_OK);
-    }
+    int32_t status = ENGINE_OK;
+    // Ends when the engine reports a source given up, or at the first query that fails; the
+    // checks below tell the two, and a wait that ran out, apart.
+    PollUntil([&] {
+        status = GetTaskDetail(task.handle, &detail);
+        return status != ENGINE_OK || detail.sourcesGivenUp != 0;
+    });
+    ASSERT_EQ(status, ENGINE_OK);
     EXPECT_EQ(detail.sourcesGivenUp, 1u);
     EXPECT_NE(std::string(detail.sourceFailure).find("sends no length; ranged download impossible"),
               std::string::npos)
@@ -160,13 +170,10 @@
 
 TEST_F(HttpFaultySourceTest, ARedirectChainIsCutAfterFiveHops)
 {
-    TNginxServer nginx;
-    ASSERT_TRUE(nginx.Start(root));
-    TEngineTask task;
     // The chain starts at hop 0 on the faulty source, and the good mirror is there to finish the
     // file.
-    ASSERT_EQ(task.CreateHttp(target, faulty.Url("/redirect-chain/0") + "\n" + nginx.Url("/file.bin")), ENGINE_OK);
-    ExpectDelivered(task);
+    ASSERT_NO_FATAL_FAILURE(CreateWithMirror("/redirect-chain/0"));
+    ExpectTaskDelivered(task, target, content);
     // Let any hop still under way arrive; the chain never grows past five.
     platform::SleepMs(500);
     std::vector<std::string> requests = faulty.Requests();
